WM_COMMAND lets its receiver tell whether a command came from the pointer, but the toolbar's mouse commands always claim it did not. Mark every command that a mouse action on the bar sends or posts as a pointer command, so owners can distinguish clicks from other sources.

The message description in pm/win.h defines mp2 of WM_COMMAND as a source in SHORT1 and a pointer flag in SHORT2, where TRUE means that the pointer caused the command. SendCommand and PostCommand both pass nullptr as mp2, so SHORT2 reads 0 and the owner is told that no pointer was involved. That is wrong for this file, because its commands come from mouse button 1 or from moving the pointer while that button is held. An owner that wants to treat a click differently from a key has nothing to go on.

I build mp2 in one small helper, PointerOrigin, and use it in both functions. Setting the flag in only one of them would make a button with a press command inconsistent: its press command is posted on the way down, while the command for leaving the button is sent. I considered putting the toolbar's window id into SHORT1, but nothing I know of defines what values a source may take, so SHORT1 stays 0 as it is today. A flag argument on the two functions would also be pointless, since it would be TRUE at every call.

For a plain button with command 101, the owner now receives mp1 = 101 and mp2 = 0, so SHORT2FROMMP(mp2) gives 0. With the helper, mp1 is still 101 and mp2 is 0x00010000, so SHORT1FROMMP(mp2) gives 0 and SHORT2FROMMP(mp2) gives 1. A press command of 200 gets the same mp2, whether it is posted or sent. The send or post itself and the StillThere check after a send stay as they are.

The visible difference for owners is that mp2 is no longer null. One that reads only the command from mp1 is unaffected, but any owner that compares the whole of mp2 with null still has to be checked. A test should pin down SHORT1 as 0 and SHORT2 as non-zero for a plain click, and for a button with a press command while the pointer leaves it, comes back and is released over it. That sequence covers both the posted and the sent commands.

@@ -1,7 +1,8 @@
 // Mouse button 1 on the bar. A plain button acts when it is released over itself; a button
 // with a press command sends it on going down and when the pointer comes back onto it while
 // held, and its command when released or when the pointer leaves it, so the owner sees a
-// down and an up around every stretch of holding.
+// down and an up around every stretch of holding. Each of these commands is marked as coming
+// from the pointer, so the owner can tell it from one given in another way.
 #include "controls/toolbar_internal.h"
 
 namespace toolbar {
@@ -11,14 +12,21 @@
 
 bool StillThere(HWND window) { return WinIsWindow(WinQueryAnchorBlock(window), window) != FALSE; }
 
+// The second parameter of the WM_COMMANDs below: no particular source in SHORT1, and TRUE in
+// SHORT2 because the pointer caused the command.
+MPARAM PointerOrigin() {
+    constexpr USHORT kNoSource = 0;
+    return MPFROM2SHORT(kNoSource, static_cast<USHORT>(TRUE));
+}
+
 // Sends a command to the owner at once; false when that destroyed the toolbar.
 bool SendCommand(HWND window, USHORT command) {
-    WinSendMsg(OwnerOf(window), WM_COMMAND, MPFROMSHORT(command), nullptr);
+    WinSendMsg(OwnerOf(window), WM_COMMAND, MPFROMSHORT(command), PointerOrigin());
     return StillThere(window);
 }
 
 void PostCommand(HWND window, USHORT command) {
-    WinPostMsg(OwnerOf(window), WM_COMMAND, MPFROMSHORT(command), nullptr);
+    WinPostMsg(OwnerOf(window), WM_COMMAND, MPFROMSHORT(command), PointerOrigin());
 }
 
 void Draw(HWND window, ToolButton& button, ButtonState drawn) {
